The camera follower has a height scale and separate smooth times for height and heading, where a smooth time of 0 means it follows at once. No test sets any of these, so a break in them would go unnoticed.

Please cover a scaled height both below and above 1, including the start position. Check that the lag limit still holds on a rise with the height scaled up. Also check that a zero smooth time makes height or heading catch up in one frame while the other still eases. Existing checks should stay as they are.

The RigScene constructor assigns two fields of the follower, Target and MaxLag, and then calls h.Start() and h.Step(). Only maxLag is a parameter, so a test that wants another setting has to change it after the follower has already run its first frame. CameraFollow also has HeightScale, which defaults to 1, and HeightSmoothTime and TurnSmoothTime, which default to 0.3 and 0.25 seconds. Its header documents the rig's height as the scale times the target's rise since the start, and says that a smooth time of 0 follows at once.

With the fixture as it is, those promises are untested. At a scale of 1, a rig that ignores HeightScale and a rig that applies it end up at the same height. Nothing would show either if a zero smooth time divided by zero or fell back to easing. These are values that a scene can reasonably set, so the suite should exercise them.

I want the settings in place before h.Start(), because that is how a scene file delivers them and because the follower probably takes its base height when it starts. Writing to f.follow after construction would need no fixture change, but it would test a mid-run change instead. More positional floats after maxLag would be hard to read at the call site. I therefore give the constructor an optional std::function that receives the CameraFollow, called straight after MaxLag is assigned. A lambda then names the field it sets and can capture a loop variable. That needs the functional header. Since the function is empty by default, RigScene f and calls that pass only a lag limit build the same scene as before.

For the scale I use 0.5 and 2, with a lag limit of 100 so that the limit plays no part. The model starts at a local height of 0.5, and the rig must be at 0 after the first frame whatever the scale is. Raising the model to 2.5 is a rise of 2, so after four seconds the rig should stand at 1 for scale 0.5 and at 4 for scale 2. A follower that ignored the scale would settle at 2 and fail both cases. One that scaled the absolute height without subtracting the scaled base would fail already at the start.

The lag limit needs its own case, because at scale 1 nobody can tell whether the lag is measured in the rig's height or in the model's. With scale 2 and a rise of 12 spread over 20 frames, the goal moves by 1.2 in each frame. In the first frame the model has risen by 0.6 and the goal is 1.2, so a limit of 1 requires the rig to be at about 0.2 or higher. A limit applied to the model's own rise would see only 0.6, would not act, and the rig would trail by more than 1. The tolerance of 1e-4 only absorbs float rounding.

For a zero HeightSmoothTime I again use a lag limit of 100, since a limit of 1 could pull the rig most of the way and blur the cause. The model goes to 2.5 and then to -1.5, and after one frame each the rig should be at 2 and then at -2. The second move matters because a leftover velocity from the first would show up there. The player also turns from 30 to -40 degrees, and the heading must still be above 0 after those two frames, which shows that the default turn easing is unaffected.

The zero TurnSmoothTime case mirrors this. After one frame the yaw should be -40, while the rig's height is still below 0.5 on its way to 2. Checking the untouched quantity in both tests catches the two smooth times being swapped, which a check on one quantity alone would report less clearly.

I compare with small tolerances instead of exact equality, because the yaw goes through quaternions and atan2, and the follower may treat 0 as a very short smooth time. The expectations rest on the documented meaning of the fields and not on a particular damping formula. The comment at the top of the test file should mention the scale and smooth times too, since it summarises what is covered.

@@ -1,9 +1,11 @@
 // The camera rig's follower: starts in place, eases after the character's
 // height and heading, never trails the height by more than its limit, and
-// turns the short way round.
+// turns the short way round. Its height scale and its two smooth times are
+// covered as well, each set before the follower starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "game/CameraFollow.h"
 #include "platform/core/Node.h"
@@ -26,7 +28,8 @@
   Node* model = nullptr;
   Node* rig = nullptr;
   CameraFollow* follow = nullptr;
-  explicit RigScene(float maxLag = 1) {
+  // tune sets further fields of the follower before it starts, as a scene file would.
+  explicit RigScene(float maxLag = 1, const std::function<void(CameraFollow&)>& tune = {}) {
     Scene& s = h.NewScene("Game");
     player = s.CreateNode("Player");
     player->SetRotation(Quat::Euler(0, 30, 0));
@@ -36,6 +39,7 @@
     follow = rig->AddComponent<CameraFollow>();
     follow->Target = model;
     follow->MaxLag = maxLag;
+    if (tune) tune(*follow);
     h.Start();
     h.Step();  // the follower starts with the first frame
   }
@@ -77,6 +81,27 @@
   }
 }
 
+TEST(CameraFollowTest, ScalesTheHeightItFollows) {
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    RigScene f(100, [scale](CameraFollow& c) { c.HeightScale = scale; });
+    EXPECT_FLOAT_EQ(f.rig->LocalPosition().y, 0);  // only the rise since the start counts
+    f.model->SetLocalPosition({0, 2.5f, 0});
+    f.h.StepSeconds(4);
+    EXPECT_NEAR(f.rig->LocalPosition().y, scale * 2, 1e-3f);
+  }
+}
+
+TEST(CameraFollowTest, LimitsTheLagBehindTheScaledHeight) {
+  RigScene f(1, [](CameraFollow& c) { c.HeightScale = 2; });
+  for (int i = 1; i <= 20; ++i) {
+    const float rise = 12.0f * static_cast<float>(i) / 20;
+    f.model->SetLocalPosition({0, 0.5f + rise, 0});
+    f.h.Step();
+    EXPECT_LE(std::fabs(f.rig->LocalPosition().y - 2 * rise), 1 + 1e-4f) << "frame " << i;
+  }
+}
+
 TEST(CameraFollowTest, TurnsTheShortWayRound) {
   RigScene f;
   f.player->SetRotation(Quat::Euler(0, -40, 0));  // 70 degrees back across 0, not 290 forward
@@ -91,4 +116,24 @@
   EXPECT_NEAR(Yaw(f.rig), -40, 0.05f);
 }
 
+TEST(CameraFollowTest, FollowsTheHeightAtOnceWithZeroSmoothTime) {
+  RigScene f(100, [](CameraFollow& c) { c.HeightSmoothTime = 0; });
+  f.player->SetRotation(Quat::Euler(0, -40, 0));
+  for (float y : {2.5f, -1.5f}) {
+    f.model->SetLocalPosition({0, y, 0});
+    f.h.Step();
+    EXPECT_NEAR(f.rig->LocalPosition().y, y - 0.5f, 1e-3f);
+  }
+  EXPECT_GT(Yaw(f.rig), 0);  // the heading still eases
+}
+
+TEST(CameraFollowTest, TurnsAtOnceWithZeroSmoothTime) {
+  RigScene f(100, [](CameraFollow& c) { c.TurnSmoothTime = 0; });
+  f.player->SetRotation(Quat::Euler(0, -40, 0));
+  f.model->SetLocalPosition({0, 2.5f, 0});
+  f.h.Step();
+  EXPECT_NEAR(Yaw(f.rig), -40, 1e-2f);
+  EXPECT_LT(f.rig->LocalPosition().y, 0.5f);  // the height still eases
+}
+
 }  // namespace
